When the search or the filters hide every record on a library tab, the empty page says why but leaves the user to find the right control and change it. Please let the user bring the records back from that page with one clear action that matches the reason given: done records hidden, no search match, or records filtered out. It should undo no more than needed, so done records stay hidden if open ones can be shown, and a status filter that plays no part on the bookmarks tab is left alone. The page for a tab without any records should stay as it is.

The empty page already knows why a tab lists nothing. refresh() asks state_.emptyReason(all) and switches over the result to set the title and the description. The one control on the page is emptyButton_, and it is made visible only when the reason is noRecords. For the other three reasons, allDone, noSearchMatch and filteredOut, the page is text alone.

That text gives an instruction the window could carry out itself. On the bookmarks tab with the filteredOut reason it reads "Change the completion or tag filter to see the others." The user then has to look for those controls, guess which of them is responsible, and try again if the guess is wrong. The program has already narrowed the cause down, so the page is the natural place to act on it.

I do not want to reuse emptyButton_ for this. Its face is a drawn plus and an icon in an inner layout, and its click handler calls setShowingNewEntry(true). Giving it a second meaning would require swapping both its look and its handler on each redraw. A separate button with ordinary text is simpler. Each of the two is visible for different reasons, so they never stand on the page together.

The class has no member for a second button, and this change should stay inside the source file. The button therefore gets an object name, revealHiddenButton, and refresh() looks it up under emptyState_ with findChild. The lookup runs only when the empty page is being filled in, and emptyState_ has just a handful of children, so its cost does not matter. The handler needs no pointer to the button at all.

Each click should undo what the page currently names and no more. For allDone that means setting completionFilter to all, and the button says "Show Done Tasks" or "Show Done Bookmarks". For noSearchMatch it means clearing searchText, and the button says "Clear Search". If another filter still hides everything afterwards, the page is worked out again with the next reason and offers the matching action. Resetting everything at once would be shorter, but it would discard choices that had nothing to do with the empty list.

The filteredOut reason needs more care, because the completion, status and tag filters can all take part in it. LibraryState starts with completionFilter at incomplete, so hiding done records is the normal view and not something the user picked to narrow the list. I clear the tags and the status first, then test whether any record passes. Only if none does is completionFilter set to all. The button says "Clear Filters", and its tooltip states the condition about done records, so the label does not promise more than the click does.

The status filter also depends on the tab. The state header says bookmarks are never affected by TaskStatusFilter. If a click on the bookmarks tab reset it, the user would later return to the tasks and find a chosen status gone, although it had never hidden a bookmark. So revealHidden() resets taskStatusFilter only when selectedType is task, and the tooltip for bookmarks mentions the tag filter alone.

Take a tasks tab with two open tasks that were never started and one done task, where the status filter is active, no tag is selected and the search is empty. Nothing passes, and the reason is probably filteredOut. Today emptyButton_ is hidden and the page offers no control. With the change the page shows "Clear Filters". A click sets taskStatusFilter to all, the two open tasks pass, completionFilter stays at incomplete, and the tab lists two rows with the done task still hidden.

Now take a search for "call" that matches no title or identifier on the tab, with no other narrowing. The description today says that nothing matches, again without a control. With the change the button reads "Clear Search", and a click leaves searchText empty while the completion, status and tag choices keep their values. If the search matches only a done task and the reason comes out as filteredOut, no record passes after the tags and the status are cleared, so completionFilter becomes all and the matching task appears with the search intact.

The handler changes state_ directly and calls changed() once, instead of going through setCompletionFilter(), setTaskStatusFilter() and clearLabelFilter(). The header documents stateChanged as emitted after every change of the view state, so a chain of setters would announce intermediate states that the user never asked for, and would probably redraw the window for each of them. One click is one change, and listeners should hear about it once.

The reason is worked out again at the moment of the click instead of being stored when the page is drawn. Storing it would need a member or a property that could drift from the state. The click handler picks the list by the same test on the task type that refresh() makes, so both ask about the same records. emptyReason() is only meaningful when the tab shows nothing, and that holds here because the button sits on the page used for exactly that case.

Two switches join the existing one, and like it they have no default branch, so a compiler that warns about unhandled enum values points at all three. The button's visibility follows from its text: revealTexts() returns empty strings for noRecords, and an empty title hides the button. A reason added later without its own case would therefore give a page without the button, not a button without a label. The comment above the switch in refresh() should mention the two helpers as well.

The test of whether any record passes uses std::none_of, so the file should include <algorithm> itself instead of relying on another header for it. The trimmed query is taken from state.query() once and handed to the two-argument passes(), which exists for testing many items. The test runs on a click only, not on a redraw, so a single pass over a large list is acceptable. The tooltip text also serves as the accessible description, since a screen reader user benefits from the condition as much as anyone.

Tests should cover each reason on the tab where it matters. With no records, the new button stays hidden and the new-entry button is visible. With only done tasks, a click lists them. With an unmatched search, a click empties searchText and leaves the filters alone. With an active status filter over unstarted open tasks, a click lists them, keeps completionFilter at incomplete and emits stateChanged once. On the bookmarks tab, a tag filter is cleared while an active taskStatusFilter survives. That last case is the easiest to break by accident, because nothing on the bookmarks tab would show the loss.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tt {
 
@@ -63,6 +64,64 @@
 // that switching to the compact pair does not alter the answer that led to it.
 constexpr int kCompactMargin = 6;
 constexpr int kCompactSpacing = 4;
+
+// What the button on the empty page says, and what its tooltip explains, when the search or the
+// filters hide every record of a tab.
+struct RevealTexts {
+    QString title;
+    QString toolTip;
+};
+
+// Both texts are empty when the tab has no records: nothing is hidden then, and the button is not
+// shown.
+RevealTexts revealTexts(LibraryState::EmptyReason reason, CaptureType type)
+{
+    const bool onTasks = type == CaptureType::task;
+    switch (reason) {
+    case LibraryState::EmptyReason::noRecords:
+        break;
+    case LibraryState::EmptyReason::allDone:
+        return {onTasks ? QObject::tr("Show Done Tasks") : QObject::tr("Show Done Bookmarks"),
+                QObject::tr("Set the completion filter to All")};
+    case LibraryState::EmptyReason::noSearchMatch:
+        return {QObject::tr("Clear Search"), QObject::tr("Empty the search field")};
+    case LibraryState::EmptyReason::filteredOut:
+        return {QObject::tr("Clear Filters"),
+                onTasks ? QObject::tr("Clear the status and tag filters, and show done tasks if no others are left")
+                        : QObject::tr("Clear the tag filter, and show done bookmarks if no others are left")};
+    }
+    return {};
+}
+
+// Undoes what the empty page names as the reason for listing nothing of `all`, and no more. If
+// something else still hides the records, the page names that next.
+void revealHidden(LibraryState& state, const SharedList<NotionListItem>& all)
+{
+    switch (state.emptyReason(all)) {
+    case LibraryState::EmptyReason::noRecords:
+        break;
+    case LibraryState::EmptyReason::allDone:
+        state.completionFilter = CompletionFilter::all;
+        break;
+    case LibraryState::EmptyReason::noSearchMatch:
+        state.searchText.clear();
+        break;
+    case LibraryState::EmptyReason::filteredOut: {
+        state.clearLabelFilter();
+        // The status never hides a bookmark, so the choice made for the tasks is kept there.
+        if (state.selectedType == CaptureType::task)
+            state.taskStatusFilter = TaskStatusFilter::all;
+        // Done records stay hidden, as they usually are, unless there is nothing else to show.
+        const QString query = state.query();
+        const bool stillEmpty = std::none_of(all.begin(), all.end(), [&state, &query](const NotionListItem& item) {
+            return state.passes(item, query);
+        });
+        if (stillEmpty)
+            state.completionFilter = CompletionFilter::all;
+        break;
+    }
+    }
+}
 
 // Serves as tooltip and accessible name of the two new-entry buttons, which carry drawn symbols
 // and no text of their own.
@@ -465,6 +524,17 @@
         inner->addWidget(icon);
         emptyButton_->setMinimumWidth(64);
     }
+    // Takes the place of the new-entry button when records exist but are hidden. refresh() finds
+    // it by its object name and gives it its text.
+    auto* reveal = new QPushButton(emptyState_);
+    reveal->setObjectName(QStringLiteral("revealHiddenButton"));
+    setTextColor(reveal, palette::accent());
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // Several filters may change at once, but it is one change of the view state and is
+        // announced once.
+        revealHidden(state_, state_.selectedType == CaptureType::task ? tasks_ : bookmarks_);
+        changed();
+    });
     connect(emptyButton_, &QPushButton::clicked, this, [this] {
         // The button belongs to the tab it is shown on.
         setSelectedType(state_.selectedType);
@@ -473,6 +543,7 @@
     column->addWidget(emptyTitle_);
     column->addWidget(emptyDescription_);
     column->addWidget(emptyButton_, 0, Qt::AlignHCenter);
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
     column->addStretch(1);
     content_->addWidget(emptyState_);
     layout->addWidget(content_, 1);
@@ -694,7 +765,8 @@
         // branch in any case and could not tell missing records from hidden ones.
         const LibraryState::EmptyReason reason = state_.emptyReason(all);
         // There is no default branch: a reason added to the enum needs a case of its own, or the
-        // labels keep the text of the time before.
+        // labels keep the text of the time before. revealTexts() and revealHidden() need one too,
+        // or the page offers no way to bring the records back.
         switch (reason) {
         case LibraryState::EmptyReason::noRecords:
             emptyTitle_->setText(onTasks ? tr("No tasks yet") : tr("No bookmarks yet"));
@@ -716,8 +788,15 @@
                                                : tr("Change the completion or tag filter to see the others."));
             break;
         }
-        // The button is offered when there are no records at all. When filters hide some, the text
-        // points to the filter instead.
+        if (auto* reveal = emptyState_->findChild<QPushButton*>(QStringLiteral("revealHiddenButton"))) {
+            const RevealTexts texts = revealTexts(reason, type);
+            reveal->setText(texts.title);
+            reveal->setToolTip(texts.toolTip);
+            reveal->setAccessibleDescription(texts.toolTip);
+            reveal->setVisible(!texts.title.isEmpty());
+        }
+        // A new entry is offered when there are no records at all. When filters hide some, the
+        // button above undoes what the text names instead.
         emptyButton_->setVisible(reason == LibraryState::EmptyReason::noRecords);
         emptyButton_->setAccessibleName(newEntryText(type));
         emptyButton_->setToolTip(newEntryText(type));
